The fuzz target plays each text in equal blocks and then checks just that no slot is still active. If the sequencer applied an event at the wrong sample because of how playback is divided into blocks, fuzzing would not notice. It should catch any input whose recorded sink calls or their sample positions depend on block sizes, and the corpus should include a text with notes on block boundaries.

LLVMFuzzerTestOneInput starts the compiled sequence on track 1, calls sequencer.render ten times with 4800 frames, applies a Stop and traps if activeSlots() is not 0. The RecordingSink passed to those calls stores each call with its sample position, but nothing reads the recording. The playback part therefore finds crashes, hangs and slots that stay active, but not an event that lands on the wrong sample. Sequencer::render promises to apply every event at its own sample, and the device's block size is a setting, so timing that depends on the block size would be audible in the game.

The recording makes a check possible without computing any expected times. I play the same start command through a second Sequencer in blocks of 1, 127, 1072 and 4800 frames. These add up to 6000 frames, and eight rounds of them give 48000 frames, the same second as before. Both sequencers then receive the same Stop at the same position, so the two recordings must agree in length and, call by call, in kind, at, channel and value. The alternative is to derive each expected sample from s->events, but that would repeat the sequencer's own rounding in the test and would have to model voices and early note ends. Comparing two runs avoids both problems.

Take a text of two hundred c notes at t6000 with l8. A beat is 10 ms, so an eighth note is 240 samples at 48000 Hz, and notes begin at samples 1200, 4800 and 6000, among others. Suppose the sequencer held events back until the next block starts. The note at 6000 would then sound at 9600 in the 4800-frame run. The present check still sees activeSlots() equal to 0 and returns 0. With the second run, that note is recorded at 6000, because a block of the uneven run starts there, so the at values differ and the target traps. I add this text to the corpus because random pieces seldom put notes exactly on block boundaries.

An empty text should compile to a sequence with nothing to sound, and the two recordings then simply have to match, whatever calls they hold. The largest block is still 4800 frames, so buf is large enough for both runs. The second sequencer can share the returns queue, since this function never pops from it and only two sequences are started. The handle s outlives both sequencers' use of the raw pointer. The extra work is fixed at 32 render calls per input, so a long text still cannot make a run unbounded.

One limit of the comparison is that RecordingSink does not store velocity, so a difference in velocity alone would pass. The new corpus text draws no random numbers, so the texts generated after it stay the same and an earlier failure can still be repeated. The existing activeSlots() check stays, because two runs that both leave a slot active would agree with each other.

@@ -64,6 +64,25 @@
   sequencer.apply(stop, sink);
   // Must hold whether the sequence was still playing or had already ended by itself.
   if (sequencer.activeSlots() != 0) __builtin_trap();
+  // The same second again, in blocks of uneven sizes. Every event belongs to its own sample, so the
+  // sink has to see the same calls at the same positions however the stream is cut.
+  kf::Sequencer uneven(48000, returns);
+  audiotest::RecordingSink unevenSink;
+  uneven.apply(start, unevenSink);
+  for (int round = 0; round < 8; ++round) {
+    // One round is 6000 frames, so eight make the 48000 of the run above. No block may be longer
+    // than the 4800 frames that buf holds.
+    for (int frames : {1, 127, 1072, 4800}) uneven.render(buf.data(), frames, unevenSink);
+  }
+  uneven.apply(stop, unevenSink);
+  if (unevenSink.calls.size() != sink.calls.size()) __builtin_trap();
+  for (size_t i = 0; i < sink.calls.size(); ++i) {
+    const audiotest::RecordingSink::Call& a = sink.calls[i];
+    const audiotest::RecordingSink::Call& b = unevenSink.calls[i];
+    if (a.kind != b.kind || a.at != b.at || a.channel != b.channel || a.value != b.value) {
+      __builtin_trap();
+    }
+  }
   return 0;
 }
 
@@ -97,6 +116,9 @@
                           Songs::FASTER_SEQUENCE, Songs::LEVEL_UP_SEQUENCE}) {
     texts.emplace_back(cue);
   }
+  // One second of notes, 240 samples each at 48000 Hz: some begin exactly where a block of the even
+  // or of the uneven playback ends, which random texts seldom manage.
+  texts.push_back("t6000 l8 " + std::string(200, 'c'));
   // The last piece needs the count constructor: a plain "\0" literal would convert to an empty
   // string and never put a zero byte into a text.
   const std::vector<std::string> pieces = {
